The recording tests can pass on samples that the run under test never wrote. The duplex test checks blocks without an input buffer only where the room is silent anyway, on a freshly zeroed recording, and looks at one of its two channels. The test that starts separate streams twice keeps the first recording in the buffer, so a second start that records nothing still looks right. Make both tests fail when old samples survive in the recording, check the missing blocks on both channels, and cover a click whose direct sound falls into missing blocks. Existing checks stay.

The weak point is what the recording buffer holds before a start. In the duplex test each case calls playrec_setup_recording() directly before playrec_start_stream(), and that function hands out a zeroed buffer. The test then demands 0.0f in the frames of the blocks that came without input. A zero there can mean that the callback wrote silence, or that it wrote nothing at all, and the check cannot tell these apart.

Take block 20 in the case with two missing blocks. With a pre-roll of 10 blocks of 256 frames, it covers recording frames 2560 to 2815. If the callback merely advanced its position on a null input buffer, frame 2560 would still read 0.0 from the allocation and the assertion would pass. The header of the layer says that such blocks are recorded as silence, so the test should hold it to that. The index f * 2 also reads only the first of the two recorded channels, which leaves the second one unchecked.

The separate-streams test has the same hole in another form. It sets up once and starts twice, so the second start meets the first recording. Suppose the second run wrote nothing but still reported done: peak() would find the first run's click, its magnitude would exceed 0.4, and arrival[1] would equal arrival[0]. That is exactly the result the test accepts as proof that the handshake repeats.

I fill the recording with a known loud value just before each of these starts. Full scale, 1.0, suits this because the loudest path of the default room has a gain of 0.5, so any leftover sample wins the peak search. Fresh zeros are what hides the fault now, so clearing the buffer would help only the second test, and starting the duplex stream twice would make that test longer for the same information. A small fixture method next to peak() serves both tests and uses the frame and channel counts of the context, so it cannot run past the allocation.

With the fill in place, the callback that skips a block leaves 1.0 at frame 2560 and the silence check fails. In the separate-streams test, a second start that records nothing leaves 1.0 everywhere, so peak() returns frame 0. The lower bound of 0.4 and possibly the comparison of arrivals would still accept that, which is why this test also needs an upper bound: the peak must stay below the fill value. In the duplex test the existing comparison with path.gain, within 1e-4, already rejects a leftover sample for every click that is heard.

The two missing blocks sit in silence by design, as their comment says, so I keep that case and add one where sound is really lost. The second click leaves at frame 2560 + 4800 = 7360, in block 28. With the simulator's default output latency, probably 520 frames at this block size, and a path delay of 108 frames, it reaches the first microphone at frame 7988, in block 31. I drop blocks 29 to 33, so the case does not hang on the exact latency, and the interpolation kernel around the arrival is lost as well.

That case cannot expect the second click at its usual place and gain, so the case record needs to name the loudspeaker whose click is lost, with -1 for the existing cases. For that loudspeaker the test first confirms from arrival_frame() that the direct sound falls between the first and last dropped block, so that a changed latency cannot quietly empty the case. It then requires the loudest remaining sample to be below half the path's gain. Later reflections may survive, but in the default room they reach at most 0.3 of the direct sound.

The other three clicks keep their full delay and gain checks in the new case, which shows that five missing blocks do not shift what follows. The first two cases keep all their checks for all four loudspeakers. What remains to be confirmed by running the tests is that the callback really writes zeros over old samples, since the present test never asked for it; the header's description of input_dropouts says that it does.

@@ -59,22 +59,36 @@
     return best;
   }
 
+  // Fills the recording with full-scale samples, louder than anything the room
+  // gives back: a sample that the next start does not write over stands out.
+  static constexpr float kStale = 1.0f;
+  void fill_recording_with_stale_samples() {
+    const long samples = long(ctx.rec_frames) * ctx.rec_channels;
+    for (long i = 0; i < samples; ++i) ctx.rec_buffer[i] = kStale;
+  }
+
   playrec_context ctx;
 };
 
 struct DuplexCase {
   const char *name;
   std::vector<long> dropped_callbacks;
+  int lost_speaker;  // its direct sound falls into the dropped blocks; -1 = none
 };
 
 // One click per loudspeaker, each loudspeaker driven in turn: every click comes
-// back after its path's delay with its path's gain, at both microphones.
+// back after its path's delay with its path's gain, at both microphones, unless
+// its blocks come without an input buffer. Such blocks are recorded as silence,
+// over whatever the recording held before.
 TEST_F(PlayrecSim, DuplexRecordingGivesBackTheRoomDelaysAndGains) {
   constexpr int kSpeakers = 4, kSegment = 4800, kPreroll = 10 * kBlock;
   const DuplexCase cases[] = {
-      {"every block", {}},
+      {"every block", {}, -1},
       // Blocks 20 and 21 fall into the silence after the first click.
-      {"two blocks without input buffer", {20, 21}},
+      {"two blocks without input buffer", {20, 21}, -1},
+      // The second click leaves in block 28; its direct sound reaches both
+      // microphones within the blocks dropped here.
+      {"a click without input buffer", {29, 30, 31, 32, 33}, 1},
   };
   for (const DuplexCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +103,7 @@
     playrec_set_devices(&ctx, kUsbAudio, kUsbAudio);
     ASSERT_EQ(playrec_setup_playback_from_buffer(&ctx, clicks.data(), int(clicks.size()), 1, kRate, 0.0f), 0);
     ASSERT_EQ(playrec_setup_recording(&ctx, -1, 2, 0, 0, kRate), 0);
+    fill_recording_with_stale_samples();
     ASSERT_EQ(playrec_start_stream(&ctx, kBlock, kPreroll), 0);
     ASSERT_TRUE(wait_done());
     ASSERT_EQ(playrec_stop(&ctx), 0);
@@ -102,7 +117,8 @@
     EXPECT_EQ(ctx.input_dropouts.load(), uint32_t(c.dropped_callbacks.size()));
     for (long cb : c.dropped_callbacks)
       for (long f = (cb - kPreroll / kBlock) * kBlock; f < (cb + 1 - kPreroll / kBlock) * kBlock; ++f)
-        ASSERT_EQ(ctx.rec_buffer[f * 2], 0.0f) << "frame " << f;
+        for (int channel = 0; channel < 2; ++channel)
+          ASSERT_EQ(ctx.rec_buffer[f * 2 + channel], 0.0f) << "frame " << f << ", channel " << channel;
 
     const sim::Room room = sim::room();
     for (int position = 0; position < 2; ++position) {
@@ -111,6 +127,15 @@
         const double expected =
             sim::arrival_frame(run, kPreroll + double(k) * kSegment, run, path.delay_s) - kPreroll;
         const long got = peak(position, long(k) * kSegment, long(k + 1) * kSegment);
+        if (k == c.lost_speaker) {
+          // The direct sound is gone; at most its weaker reflections are left.
+          const long block = long(std::floor((expected + kPreroll) / kBlock));
+          EXPECT_GE(block, c.dropped_callbacks.front()) << "position " << position;
+          EXPECT_LE(block, c.dropped_callbacks.back()) << "position " << position;
+          EXPECT_LT(std::fabs(ctx.rec_buffer[got * 2 + position]), path.gain / 2)
+              << "position " << position << ", loudspeaker " << k;
+          continue;
+        }
         EXPECT_NEAR(double(got), expected, 0.5) << "position " << position << ", loudspeaker " << k;
         EXPECT_NEAR(ctx.rec_buffer[got * 2 + position], path.gain, 1e-4)
             << "position " << position << ", loudspeaker " << k;
@@ -187,11 +212,14 @@
   ASSERT_EQ(playrec_setup_recording(&ctx, -1, 1, 0, PLAYREC_SEPARATE_STREAMS, kRate), 0);
   long arrival[2];
   for (long &at : arrival) {
+    // Otherwise the second start could pass on the first one's recording.
+    fill_recording_with_stale_samples();
     ASSERT_EQ(playrec_start_stream(&ctx, kBlock, 0), 0);
     ASSERT_TRUE(wait_done());
     ASSERT_EQ(playrec_stop(&ctx), 0);
     at = peak(0, 0, 4800);
     EXPECT_GT(std::fabs(ctx.rec_buffer[at]), 0.4f);
+    EXPECT_LT(std::fabs(ctx.rec_buffer[at]), kStale) << "frame " << at << " was not recorded";
   }
   EXPECT_EQ(arrival[1], arrival[0]);
 }
